When an image's timestamp changes and the new picture cannot be downloaded or decoded, `LoadBannerImage` records no texture. The position then stays empty for the manager's life, even if another version of that image is in memory or in the cache folder.

Show that other version instead: the one in memory first, otherwise the most recently used cached file that still decodes. An info message should name the file, and its age should start again.

With `UseCaching` off, cached files stay unread. Skip files whose name another image in the feeds shares. A later run must still try the new version.

A file name in this cache carries the timestamp. The key "ads/icon.png" gives "icon_17.png" at timestamp 17 and "icon_18.png" at 18. When the feed moves to 18, the file for 17 is therefore not overwritten. It stays in the folder until `CleanOldCacheData` finds it too old, so for up to 30 days after its last use we hold a perfectly good picture of the same image.

`LoadBannerImage` makes no use of it. When `dl->ok()` is false, it logs the error and goes on with a null `texture`. The end of the function passes that null to `SetCachedTexture` under the new timestamp and hands it out. The comment in the failure branch says so plainly: the position has no picture for this manager's life. A download that arrives but does not decode presumably reaches the same end, since the last lines only name the texture if there is one.

The map entry makes this final. Once the key is recorded with the new timestamp, the early branch at the top returns `CachedTextures[key]`, which is null, and nothing is tried again. That is sensible protection against asking a broken server over and over, and I want to keep it. What I want to change is the value that gets recorded.

There is a second loss in the same place. `SetCachedTexture` assigns `CachedTextures[URL]` unconditionally, so a failed load also replaces a texture already held for that key. This can matter when the main and the back-screen feed give the same image different timestamps, or when both sets load the same address at once and only one of them succeeds. In either case the null overwrites a usable picture.

So the new step sits at the end of the loader, just before the outcome is recorded, and runs only when `texture` is still null. Every failure passes through that point, so one block covers both the failed transfer and the refused picture. The memory map comes first, because its entry belongs to exactly this key and costs nothing. Only when memory has nothing do I turn to the folder.

To find candidates I need the timestamp out of a file name, and `endsInTimestamp` already parses it and throws it away. I turn it into `timestampAtEnd`, which returns the number, and add `timestampOf`, which tries the full name and then the part before the last dot. `IsCacheFileName` becomes a plain-name check plus `timestampOf`, so it accepts exactly the names it accepts today. That matters because the clean-up deletes by that test.

For matching I prefer not to compare stems and extensions by hand. `otherVersions` takes the number from a name, builds `CacheFileNameFor(key, number)` and requires the result to equal the entry's name. For "ads/icon.png", the entry "icon_17.png" passes. "big_icon_16.png" gives 16, which builds "icon_16.png", so it fails. "icon_016.png" also gives 16 and fails, because the cache never writes a leading zero. Hashed names work the same way without a special case.

Several versions may be present, and I order them by last write time rather than by timestamp. `NeedToDownload` treats any difference as a change, not just a higher number, so a feed may go back to an older timestamp and the highest number is not necessarily the version last shown. The write time moves forward on every successful cache read, so it says which version was used last. Equal times fall back to the name, which keeps the choice the same on every run.

Reading must behave as it does for a current file: the same byte limit, the same decoder limits, and the write time set afterwards. I move that body into `readImageFile`, and both background jobs call it. Setting the time on a file that stands in is intended, because the picture is in use and the clean-up should not remove it while the new version is unavailable. A candidate that does not decode is skipped without being touched, so it simply ages out.

The real hazard is that the file name holds only the last segment of the key. "a/icon.png" and "b/icon.png" share their names, so looking for any version could put one game's picture on another game's promotion. Equal timestamps can already cause that today, but accepting any timestamp would widen it. `sharesFileName` therefore looks through the slots of both feeds, and if a different key would get the same file name, the folder is not used. An image that has left the feeds can still leave a file of that name behind, and I accept that remainder because the name holds nothing more to go by. Changing the naming scheme would orphan every existing cache file.

Listing and decoding run in the background like the existing work, with copies of the folder pointer, the key and the timestamp. During that wait the other set may finish loading the same image, so I look in the memory map again afterwards and prefer what it holds. Without that second look, an old file could replace a fresh texture. `UseCaching` governs reading files, so with it off the folder is left alone, while the memory lookup still applies.

Take timestamp 18 with "icon_17.png" in the folder and a transfer that fails. Under the present lines `CachedTextures["ads/icon.png"]` becomes null, `CachedURLs` holds 18 and `out.texture` is null. Under the new lines the job lists the folder, finds "icon_17.png" and decodes it; the map then holds that texture with 18, and `out.texture` is the same picture. With an empty folder and nothing in memory, both versions record null.

I do not write the older picture under the new name. If "icon_18.png" held the picture of 17, the next run would take it for the current version and never ask the network again. Because the stand-in lives only in the map, this manager stops asking, as it does now, and a later run finds no file for 18 and downloads. The existing warning about the failed load stays, and an info message adds which file is shown instead.

Tests should pin down a failed download with an older file present, checking the texture, the info message, the file's new write time and that no file exists under the new name. Others should cover two older files where the more recently used one has the lower timestamp, a damaged first candidate followed by a good one, `UseCaching` off, and two feed images sharing a last segment. One more should set a texture in memory for another timestamp and check that it survives the failure. The existing name checks should pass as they stand.

@@ -1,10 +1,14 @@
 // The promotion manager's image loader and its two caches: textures in
 // memory for the manager's life, and the image files in their own folder of
 // the data directory across runs, kept fresh by the timestamp in each
-// image's address and cleaned out after 30 days without use.
+// image's address and cleaned out after 30 days without use. When the version
+// of an image that is asked for cannot be loaded, another version of it that
+// is still in one of the caches stands in.
 #include "promo/IAS_ImageCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -13,6 +17,7 @@
 #include "platform/files/DataFolder.h"
 #include "platform/media/Texture.h"
 #include "platform/net/Http.h"
+#include "promo/IAS_Feed.h"
 #include "promo/IAS_Manager.h"
 
 using namespace cv;
@@ -57,19 +62,30 @@
     return true;
 }
 
-// The digits after the last "_" of a file name's body: a 32-bit number with
-// a name before it.
-bool endsInTimestamp(std::string_view body) {
+// The number after the last "_" of a file name's body; nothing when that is
+// not a 32-bit number or has no name before it.
+std::optional<int32_t> timestampAtEnd(std::string_view body) {
     // The last "_" counts, so "big_icon_17" is judged by "17". A name that starts with its only
     // "_", such as "_17", has nothing before the number and fails.
     const size_t u = body.rfind('_');
-    if (u == std::string_view::npos || u == 0) return false;
-    int32_t ignored = 0;
+    if (u == std::string_view::npos || u == 0) return std::nullopt;
     const std::string_view digits = body.substr(u + 1);
     // parseInt32 would accept a leading blank or plus, but std::to_string writes neither. A minus
-    // stays allowed, since a timestamp may be negative: "icon_-5" passes.
-    if (digits.empty() || space(digits.front()) || digits.front() == '+') return false;
-    return parseInt32(digits, ignored);
+    // stays allowed, since a timestamp may be negative: "icon_-5" gives -5.
+    if (digits.empty() || space(digits.front()) || digits.front() == '+') return std::nullopt;
+    int32_t timestamp = 0;
+    if (!parseInt32(digits, timestamp)) return std::nullopt;
+    return timestamp;
+}
+
+// The timestamp in a cache file's name. The full name is tried first for files without an
+// extension, such as "icon_17"; then the part before the last dot, which turns "icon_17.png" into
+// "icon_17".
+std::optional<int32_t> timestampOf(std::string_view name) {
+    if (const std::optional<int32_t> whole = timestampAtEnd(name)) return whole;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return timestampAtEnd(name.substr(0, dot));
 }
 
 std::string hashName(std::string_view text) {
@@ -104,7 +120,71 @@
     bool stored = false;     // a download written to its file
     std::string storeError;  // why it was not
     std::string touchError;  // a cache read whose time could not be set
+    std::string file;        // the cache file that was read
 };
+
+// The next three functions run on the background threads, so they use only what they are handed.
+
+// One cache file, read whole and decoded.
+ImageWork readImageFile(const files::DataFolder& folder, const std::string& file) {
+    ImageWork w;
+    w.file = file;
+    std::string bytes;
+    if (!folder.Read(file, kImageMaxBytes, bytes, &w.error)) return w;
+    w.texture = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kBannerLimits, &w.error);
+    // Read and kept: its age starts again, so the clean-up keeps it.
+    if (w.texture) folder.SetModified(file, files::Now(), &w.touchError);
+    return w;
+}
+
+// The files that hold the key's image under any other timestamp, the one used last in front.
+std::vector<std::string> otherVersions(const files::DataFolder& folder, const std::string& key, int32_t timestamp,
+                                       std::string* error) {
+    std::vector<std::string> names;
+    std::vector<files::Entry> entries;
+    if (!folder.List(entries, error)) return names;
+    std::erase_if(entries, [&](const files::Entry& e) {
+        if (e.kind != files::EntryKind::File) return true;
+        const std::optional<int32_t> version = timestampOf(e.name);
+        if (!version || *version == timestamp) return true;
+        // Building the name again and comparing it whole keeps out "big_icon_17.png" when the
+        // image is "icon.png", and also "icon_017.png", which the cache never writes.
+        return CacheFileNameFor(key, *version).FullFilename != e.name;
+    });
+    // By time of use and not by timestamp: a feed may go back to a lower number, so the highest
+    // one need not be the version shown last. The name settles equal times.
+    std::sort(entries.begin(), entries.end(), [](const files::Entry& a, const files::Entry& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.name > b.name;
+    });
+    for (const files::Entry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The first of the other versions that still gives a picture. One that does not is passed over
+// and keeps its time, so the clean-up gets it in the end.
+ImageWork readOtherVersion(const files::DataFolder& folder, const std::string& key, int32_t timestamp) {
+    ImageWork w;
+    const std::vector<std::string> names = otherVersions(folder, key, timestamp, &w.error);
+    if (names.empty() && w.error.empty()) w.error = "no other version is cached";
+    for (const std::string& file : names) {
+        w = readImageFile(folder, file);
+        if (w.texture) break;
+        w.error = file + ": " + w.error;
+    }
+    return w;
+}
+
+// Whether a slot shows a different image whose cache file would have this same name. File names
+// hold only the last segment of a key, so "a/icon.png" and "b/icon.png" cannot be told apart in
+// the folder.
+bool sharesFileName(const std::vector<IAS_Slot>& slots, const std::string& key, int32_t timestamp,
+                    const std::string& file) {
+    return std::any_of(slots.begin(), slots.end(), [&](const IAS_Slot& slot) {
+        const ImageAddress other = SplitImageURL(slot.imgurl);
+        return other.key != key && CacheFileNameFor(other.key, timestamp).FullFilename == file;
+    });
+}
 
 }  // namespace
 
@@ -123,7 +203,8 @@
 }
 
 // Key "ads/icon.png" with timestamp 17 gives "icon", ".png" and "icon_17.png". A new timestamp
-// therefore means a new file, and the old one stays until CleanOldCacheData finds it too old.
+// therefore means a new file, and the old one stays until CleanOldCacheData finds it too old. Until
+// then LoadBannerImage can fall back on it when the new version cannot be loaded.
 CacheFileName CacheFileNameFor(std::string_view key, int32_t timestamp) {
     const size_t slash = key.rfind('/');
     const std::string_view segment = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -153,14 +234,10 @@
     return n;
 }
 
-// The full name is tried first for files without an extension, such as "icon_17"; then the part
-// before the last dot, which turns "icon_17.png" into "icon_17". Loosening this widens what
-// CleanOldCacheData may delete.
+// A plain name with a timestamp where CacheFileNameFor puts it. Loosening this, or timestampOf,
+// widens what CleanOldCacheData may delete.
 bool IsCacheFileName(std::string_view name) {
-    if (!files::IsPlainFileName(name)) return false;
-    if (endsInTimestamp(name)) return true;
-    const size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && endsInTimestamp(name.substr(0, dot));
+    return files::IsPlainFileName(name) && timestampOf(name).has_value();
 }
 
 // ------------------------------------------------------------- the maps
@@ -184,7 +261,8 @@
 }
 
 // Both maps change together because LoadBannerImage takes the texture from one as soon as the
-// other says the key is current. The texture may be null, which records a failed load. A replaced
+// other says the key is current. After a failed load the texture is another version of the image,
+// or null when there was none; the timestamp is still the one that was asked for. A replaced
 // texture lives on for as long as someone else still shares it.
 void IAS_Manager::SetCachedTexture(const std::string& URL, int32_t TimeStamp, std::shared_ptr<Texture> DLTexture) {
     CachedTextures[URL] = std::move(DLTexture);
@@ -210,15 +288,17 @@
 // ------------------------------------------------------------ the loader
 
 Task IAS_Manager::LoadBannerImage(std::string imageURL, bool isBackscreen, BannerImage& out) {
-    // Looks in memory first, then in the cache folder, then on the network, and records the
-    // outcome in the maps. The address is taken by value because it must survive the suspensions;
-    // out is a reference, so the caller has to keep it alive until the task ends.
+    // Looks in memory first, then in the cache folder, then on the network. If none of them has
+    // the version asked for, another version of the same image stands in. The outcome is recorded
+    // in the maps. The address is taken by value because it must survive the suspensions; out is a
+    // reference, so the caller has to keep it alive until the task ends.
     out = BannerImage{};
     const ImageAddress address = SplitImageURL(imageURL);
     const std::string& key = address.key;
     const int32_t timestamp = address.timestamp;
     if (!NeedToDownload(key, timestamp)) {
-        // May be null: an earlier attempt for this key and timestamp failed and is not repeated.
+        // May be another version or null: an earlier attempt for this key and timestamp failed
+        // and is not repeated.
         out.texture = CachedTextures[key];
         co_return;
     }
@@ -248,15 +328,7 @@
                               : "A local file was found and caching is enabled! (Main)");
         // The work gets its own copies of the folder pointer and the name and reports through
         // ImageWork, so it touches no member of the manager while running in the background.
-        auto job = RunInBackground([folder, file] {
-            ImageWork w;
-            std::string bytes;
-            if (!folder->Read(file, kImageMaxBytes, bytes, &w.error)) return w;
-            w.texture = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kBannerLimits, &w.error);
-            // Read and kept: its age starts again, so the clean-up keeps it.
-            if (w.texture) folder->SetModified(file, files::Now(), &w.touchError);
-            return w;
-        });
+        auto job = RunInBackground([folder, file] { return readImageFile(*folder, file); });
         co_await Await(job);
         ImageWork* w = job->result();
         // A missing result is handled like a refused file, with a general reason in place of the
@@ -303,7 +375,8 @@
                                           net::kImageLimits.maxRedirects});
         co_await Await(dl);
         if (!dl->ok()) {
-            // Nothing is written; the position has no picture for this manager's life.
+            // Nothing is written, and this version is not asked for again in this manager's life.
+            // Another version may still stand in for it below.
             DebugLog("IAS Image " + tag + " Error: " + dl->error());
             Log::Warning("Promotion image not loaded from " + imageURL + ": " + dl->error(), gameObject());
         } else {
@@ -338,9 +411,51 @@
         }
     }
 
+    // The version asked for could not be downloaded or decoded: a different version of the same
+    // image is better than an empty position.
+    if (!texture) {
+        const auto inMemory = [&]() -> std::shared_ptr<Texture> {
+            const auto it = CachedTextures.find(key);
+            if (it == CachedTextures.end()) return nullptr;
+            return it->second;
+        };
+        // Memory goes by the whole key, so what it holds is this image for certain.
+        texture = inMemory();
+        if (texture) {
+            DebugLog("IAS Image " + tag + " keeps the picture that is in memory!");
+        } else if (folder && UseCaching) {
+            if (sharesFileName(mainSlots_, key, timestamp, file) ||
+                sharesFileName(backscreenSlots_, key, timestamp, file)) {
+                // A file found under this name could be the picture of another promotion.
+                DebugLog("IAS Image " + tag + " has no stand-in: another image shares its file name!");
+            } else {
+                auto job = RunInBackground(
+                    [folder, key, timestamp] { return readOtherVersion(*folder, key, timestamp); });
+                co_await Await(job);
+                ImageWork* w = job->result();
+                // The other set may have loaded this image during the wait. Its picture is at
+                // least as good as an older file and must not be replaced by one.
+                texture = inMemory();
+                if (!texture && w && w->texture) {
+                    Log::Info("Promotion image " + key + " is shown from " + w->file +
+                                  ": the version asked for could not be loaded",
+                              gameObject());
+                    if (!w->touchError.empty())
+                        DebugLog("IAS Image " + tag + " File IO Exception with set last write time: " + w->touchError);
+                    texture = std::move(w->texture);
+                } else if (!texture) {
+                    DebugLog("IAS Image " + tag + " has no stand-in: " +
+                             (w ? w->error : std::string("the cache folder could not be searched")));
+                }
+            }
+        }
+    }
+
     if (texture) texture->name = key;
-    // Failures get here too, with a null texture, and that entry is what stops further attempts
-    // for this timestamp. The pointer is copied here, since the next line moves it away.
+    // Failures get here too, with a stand-in or a null texture, and that entry is what stops
+    // further attempts for this timestamp. A stand-in is never written under the name of the
+    // version it replaces, so a later run does not mistake it for that version. The pointer is
+    // copied here, since the next line moves it away.
     SetCachedTexture(key, timestamp, texture);
     out.texture = std::move(texture);
 }
@@ -383,8 +498,8 @@
         const std::optional<std::string> partial = files::PartialWriteOf(e.name);
         if (!IsCacheFileName(e.name) && !(partial && IsCacheFileName(*partial))) continue;
         // The limit is 720 hours: a file last modified 719 hours ago stays, one at exactly 720
-        // goes. A successful cache read in LoadBannerImage moves this time forward, so the age
-        // counts from last use.
+        // goes. A successful cache read in LoadBannerImage moves this time forward, also for a
+        // file that stands in for another version, so the age counts from last use.
         if (e.modified + kImageCacheMaxAge > now) continue;
         // The first failed removal ends the pass. Files already removed stay gone, and the rest
         // wait for another clean-up.
